The tests for running one launcher at a time stop short in two situations. After a launcher is killed mid-installation, we check that the next start completes, but not that this start in turn keeps another one out. We also never check that several starts made one after another are each refused with their own log line while the first is still installing. A lock that works only once, or that a refused start releases, could slip through. Please cover both cases, and have the killed-launcher case also confirm from the log that the next start was admitted, not refused.

The present killed-launcher test holds a start halfway through its installation, sends it SIGKILL, carries the package again and launches once more. It expects status 0 from that launch and exactly one client start, "100". That shows the next start gets through. It does not show what state the exclusion is in afterwards, because no other start is made while the recovered one is at work.

That gap matters because recovering from a dead process is where a lock easily goes wrong. Suppose the launcher decided that a leftover from the killed process could be ignored and went ahead without taking the place itself. The present test would see status 0 and "100" and pass. A further start at that moment would also be admitted, and two launchers would unpack over each other. So I want a case that kills one start, holds the next one halfway, and then makes a third.

The second gap concerns refused starts. The test with fifty starts counts 49 lines equal to kAlready, but all of its processes are created together, and once the refusals are counted it only finishes the one that was admitted. If a refused start cleaned up something on its way out that belongs to the running launcher, such as a lock file, only a start made after that exit would reveal it. Running three starts strictly in turn, each waited for before the next begins, puts two starts after a completed refusal.

Both cases need to know how many starts passed the check and how many were turned away. The log already answers this: kAlready is the line of a refused start, and "[DEBUG] launcher(0): running" is the line that the fifty-start test treats as proof of admission. I give the second line a constant as well, kRunning, and put the counting into the fixture as Count. The two places in the fifty-start test that count by hand can use it, with the same numbers: 49 refused and 1 running. The predicate passed to WaitUntil still reads a fresh log at each poll, since Count calls box.Log() every time.

The kill sequence would now appear twice, so it moves into a fixture helper, KillOneHalfway. The inner scope has to stay: the FifoPackage must be destroyed before box.Carry(100) writes an ordinary package, just as the present test arranges it. The helper then empties the log with ForgetLog. Without that, the killed process's own "running" line would probably still be there, and a count of 1 for the next start would become 2. Emptying the log also disposes of any record that the kill cut short.

For the existing killed-launcher test I keep the status check and the client check and add two counts: no kAlready line and one kRunning line. A wrongly refused start is already caught today, but only indirectly. A refused start also ends with status 0, so the first sign would be AwaitStarts throwing at its 60-second deadline. With the counts, a failure says directly that kAlready appeared once where 0 was expected.

Take the new recovery case with a correct launcher. After the kill the log is empty. The admitted start blocks on the FIFO halfway through unpacking, the extra start returns status 0, and Count(kAlready) is 1. Once the rest is fed, the admitted start ends with 0, Count(kRunning) is 1 and the client has started once, as "100". The present test makes no such extra start, so it has no value to compare at that point. With a launcher that recovered without locking, the extra start would be admitted and would probably wait on the FIFO until Run gives up at the deadline and throws, which fails the test.

In the case of successive refusals, the three passes of the loop expect the count of kAlready to be 1, then 2, then 3, with status 0 each time. Checking inside the loop identifies which start went wrong, where a single total of 3 at the end would not. After the first launcher finishes, kRunning must still count 1 and the client must have started once. The fixture logs everything by default, so both DEBUG lines reach the log.

I considered repeating the fifty simultaneous starts after a kill. That would test a harder race, but a failure would be difficult to tell apart from a plain recovery problem, and nothing in the existing checks promises that outcome directly. One start held by the FIFO and one made against it is deterministic. I also considered a sleep to keep the first launcher busy, but FifoPackage exists so that the test controls how far the launcher gets, and it needs no timing assumptions.

One assumption remains in the recovery case: that a start after an interrupted installation reads the package in the usual two passes, once to count and once to unpack. FifoPackage is built around that behaviour. An interrupted installation still has to be completed from the package, so I expect it to hold here too, but it is the first thing to confirm when the case runs.

The order of local variables needs care. The FifoPackage is declared before the process that reads from it, so if an expectation throws, the process is destroyed first, and destroying a Process kills it if it is still running. The helper and both new cases keep that order, so a failing case does not leave a launcher behind that is still blocked on the package.

@@ -15,6 +15,8 @@
 
 // The one line a refused second start writes.
 constexpr char kAlready[] = "[DEBUG] main(0): app has already launched, return";
+// The line of a start that went past the check.
+constexpr char kRunning[] = "[DEBUG] launcher(0): running";
 
 class Instances : public testing::Test {
  protected:
@@ -22,6 +24,27 @@
     box.LogEverything();
     box.Carry(100);
   }
+
+  // How often this line is in the log.
+  long Count(char const* line) const {
+    auto const log = box.Log();
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  // Kills a start in the middle of its installation. Afterwards the package is an ordinary file
+  // again and the log is empty.
+  void KillOneHalfway() {
+    {
+      test::FifoPackage package(box);
+      test::Process killed(box.Start());
+      package.FeedUntilHalfWritten(killed.pid());
+      killed.Signal(SIGKILL);
+      EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    }
+    box.Carry(100);
+    box.ForgetLog();
+  }
+
   test::Sandbox box;
 };
 
@@ -62,16 +85,30 @@
   EXPECT_EQ(first.Wait().status, 0);
 }
 
+TEST_F(Instances, RefusedStartsDoNotLetALaterOneIn) {
+  test::FifoPackage package(box);
+  test::Process first(box.Start());
+  package.FeedUntilHalfWritten(first.pid());
+  // Each of these ends before the next begins. Its end must not free the first one's place.
+  for (int refused = 1; refused <= 3; ++refused) {
+    EXPECT_EQ(test::Run(box.Start()).status, 0);
+    EXPECT_EQ(Count(kAlready), refused);
+  }
+  package.FeedTheRest();
+  EXPECT_EQ(first.Wait().status, 0);
+  EXPECT_EQ(Count(kRunning), 1);
+  EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
+}
+
 TEST_F(Instances, OneOfFiftySimultaneousStartsInstalls) {
   test::FifoPackage package(box);
   std::vector<std::unique_ptr<test::Process>> starts;
   for (int i = 0; i < 50; ++i) starts.push_back(std::make_unique<test::Process>(box.Start()));
   // The admitted one waits for its package, so all others find it running.
   ASSERT_TRUE(test::WaitUntil([&] {
-    auto const log = box.Log();
     // The test waits until all 49 refused starts have logged their line, and then until exactly
     // one process is still running. Only then is that process fed.
-    return std::count(log.begin(), log.end(), kAlready) == 49;
+    return Count(kAlready) == 49;
   }));
   std::vector<pid_t> at_work;
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -84,24 +121,32 @@
   package.FeedUntilHalfWritten(at_work.front());
   package.FeedTheRest();
   for (auto const& start : starts) EXPECT_EQ(start->Wait().status, 0);
-  auto const log = box.Log();
   // "running" appears exactly once, so only one launcher went past the check.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "[DEBUG] launcher(0): running"), 1);
+  EXPECT_EQ(Count(kRunning), 1);
   EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
 }
 
 TEST_F(Instances, AStartAfterAKilledOneIsAdmittedAtOnce) {
-  {
-    test::FifoPackage package(box);
-    test::Process first(box.Start());
-    package.FeedUntilHalfWritten(first.pid());
-    // The first launcher is killed mid-installation. The next start must not be refused by
-    // anything the killed process left behind, and it completes the installation.
-    first.Signal(SIGKILL);
-    EXPECT_EQ(first.Wait().signal, SIGKILL);
-  }
-  box.Carry(100);
+  KillOneHalfway();
+  // The next start must not be refused by anything the killed process left behind, and it
+  // completes the installation.
   EXPECT_EQ(box.Launch().status, 0);
+  EXPECT_EQ(Count(kAlready), 0);
+  EXPECT_EQ(Count(kRunning), 1);
+  EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
+}
+
+TEST_F(Instances, AStartAfterAKilledOneKeepsOthersOut) {
+  KillOneHalfway();
+  // The start admitted after the killed one is held in turn, and must refuse a further one.
+  test::FifoPackage package(box);
+  test::Process admitted(box.Start());
+  package.FeedUntilHalfWritten(admitted.pid());
+  EXPECT_EQ(test::Run(box.Start()).status, 0);
+  EXPECT_EQ(Count(kAlready), 1);
+  package.FeedTheRest();
+  EXPECT_EQ(admitted.Wait().status, 0);
+  EXPECT_EQ(Count(kRunning), 1);
   EXPECT_THAT(box.AwaitStarts(1), testing::ElementsAre("100"));
 }
 
